The folder tests leave two of the written promises of folders.hpp unchecked. It says that a link is listed as a link and removed without being followed, and that a read-only folder, or on Windows a read-only file, does not stop a removal. A mistake in the first could delete files outside the folder being removed. Please cover links inside a folder on systems other than Windows, and removal past read-only entries on each platform. The existing long-path test should also check both kind flags for its two files. The program's behaviour stays as it is.

The comment at the top of this test file speaks of folders listed and removed whatever the length of their paths, and the long-path test follows that theme. The header promises more. A FolderEntry describes an entry as the folder itself tells of it, so a link is not followed. remove_tree removes links without following them, and it gives the owner's rights back where they stop the removal. I want these promises held by tests, because a later rewrite of either function could break them while the path-length checks still pass.

The link promise matters most. If remove_tree walked through a link to a folder, it would delete files that were never part of the tree, and it could still report success. The listing has a milder version of the same risk: a link to a folder reported with folder set to true invites a caller to descend into it. Both mistakes are easy to make with std::filesystem, since its plain status query follows links and only the symlink variant does not.

For links I build two sibling folders in the temporary directory. The folder outside holds kept.miz with the text kept, and the folder tree holds to_file, which points at that file, and to_folder, which points at outside. The listing of tree should give exactly two entries, to_file and then to_folder once sorted, each with folder false and regular_file false. A listing that followed links would set regular_file for the first and folder for the second, so the test tells the two behaviours apart. After remove_tree on tree, tree must be gone and kept.miz must still read kept.

I leave the link case out on Windows. Creating a symbolic link there can require a privilege that the account running the tests lacks, and the test would then fail in its own preparation. Skipping at run time is an alternative, but a directory link on Windows also carries the directory attribute, and the header does not spell out how the flags should look in that case. I prefer to state only what the header clearly settles.

The read-only case needs a different obstacle on each platform. On POSIX systems, deleting an entry depends on the rights of the folder that contains it, so I take write permission away from the folder locked and leave a.miz alone. On Windows the read-only attribute of the file itself is what blocks deletion, so there I mark a.miz. This matches the header's wording, which names a read-only folder in general and a read-only file on Windows. In both cases locked sits one level inside tree, so the obstacle is met during the descent and not at the folder passed in.

That test has one limit. A process running as root on a POSIX system ignores the missing write permission, so the removal succeeds there without any rights being given back. The assertions still hold, but they prove less. Under an ordinary account, a remove_tree that simply stopped at the first permission error would leave tree behind and fail both assertions.

The long-path test has a smaller weakness in the same area. It expects regular_file to be true for a.miz, but for b.miz.backup it compares only the path. If list_folder returned that second entry with regular_file false, the present checks would all pass. With the flag checks added, the same result fails on entries[1].regular_file. I also check that folder is false for both files, since an entry with both flags set would otherwise go unnoticed. The entry sub already has both of its flags checked.

Both listing tests need a stable order, because list_folder promises none. The long-path test sorts by path with a lambda in its body, and repeating that lambda in the link test would be clumsy. I move the call and the sort into a small helper, sorted_entries, which takes the same std::error_code. The long-path test still asserts on error straight after the call. The sort now runs before that assertion, which is harmless, because sorting a partial or empty vector is well defined.

I keep the test for an absent folder as it is, since its expectations concern errors and not kinds or rights. The opening comment has to grow, because the file will no longer be about path length alone. Everything the new cases call comes from folders.hpp, the test support header or std::filesystem, so no new include is needed. I add no expectation about a link passed directly to remove_tree, because the header describes that argument as a folder.

@@ -1,4 +1,5 @@
-// Folders listed and removed whatever the length of their paths.
+// Folders listed and removed whatever the length of their paths, with links not followed and
+// read-only entries no hindrance.
 #include "platform/folders.hpp"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,14 @@
     return fs::path(text);
 }
 
+// What list_folder gives, in the order of the paths.
+std::vector<FolderEntry> sorted_entries(const fs::path& folder, std::error_code& error) {
+    std::vector<FolderEntry> entries = list_folder(folder, error);
+    std::sort(entries.begin(), entries.end(),
+              [](const FolderEntry& a, const FolderEntry& b) { return a.path < b.path; });
+    return entries;
+}
+
 TEST(FolderListing, ListsAndRemovesAFolderWhosePathPassesThreeHundredCharacters) {
     TempDir dir;
     const fs::path folder = long_folder(dir.path());
@@ -49,14 +58,15 @@
     ASSERT_GT(given.native().size(), 300u);
 
     std::error_code error;
-    std::vector<FolderEntry> entries = list_folder(given, error);
+    const std::vector<FolderEntry> entries = sorted_entries(given, error);
     ASSERT_FALSE(error) << error.message();
-    std::sort(entries.begin(), entries.end(),
-              [](const FolderEntry& a, const FolderEntry& b) { return a.path < b.path; });
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].path, given / "a.miz");
     EXPECT_TRUE(entries[0].regular_file);
+    EXPECT_FALSE(entries[0].folder);
     EXPECT_EQ(entries[1].path, given / "b.miz.backup");
+    EXPECT_TRUE(entries[1].regular_file);
+    EXPECT_FALSE(entries[1].folder);
     EXPECT_EQ(entries[2].path, given / "sub");
     EXPECT_TRUE(entries[2].folder);
     EXPECT_FALSE(entries[2].regular_file);
@@ -64,6 +74,54 @@
     remove_tree(plain(dir.path() / std::string(90, 'a')), error);
     EXPECT_FALSE(error) << error.message();
     EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+#ifndef _WIN32
+// Not on Windows, where making a link can ask for a right that the tests do not have.
+TEST(FolderListing, LinksAreListedAsLinksAndRemovedWithoutTheirTargets) {
+    TempDir dir;
+    const fs::path outside = dir / "outside";
+    const fs::path tree = dir / "tree";
+    fs::create_directory(outside);
+    write_file(outside / "kept.miz", "kept");
+    fs::create_directory(tree);
+    fs::create_symlink(outside / "kept.miz", tree / "to_file");
+    fs::create_directory_symlink(outside, tree / "to_folder");
+
+    std::error_code error;
+    const std::vector<FolderEntry> entries = sorted_entries(tree, error);
+    ASSERT_FALSE(error) << error.message();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].path, tree / "to_file");
+    EXPECT_EQ(entries[1].path, tree / "to_folder");
+    for (const FolderEntry& entry : entries) {
+        EXPECT_FALSE(entry.folder) << entry.path.string();
+        EXPECT_FALSE(entry.regular_file) << entry.path.string();
+    }
+
+    remove_tree(tree, error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_FALSE(fs::exists(tree));
+    EXPECT_EQ(test::read_file(outside / "kept.miz"), "kept");
+}
+#endif
+
+TEST(FolderListing, ReadOnlyEntriesDoNotStopTheRemoval) {
+    TempDir dir;
+    const fs::path tree = dir / "tree";
+    const fs::path locked = tree / "locked";
+    fs::create_directories(locked);
+    write_file(locked / "a.miz", "a");
+#ifdef _WIN32
+    fs::permissions(locked / "a.miz", fs::perms::owner_read);
+#else
+    // Here the rights of the folder, not those of the file, decide whether the file can go.
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+#endif
+    std::error_code error;
+    remove_tree(tree, error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_FALSE(fs::exists(tree));
 }
 
 TEST(FolderListing, AFolderThatIsNotThereIsAnError) {
